When a path target lies on a part of the mesh that cannot be reached, CalculatePath returns a partial path. NavMesh documents that such a path ends at the reachable point nearest to the target. Today it can stop well short of that point, even on the polygon it started from, although walkable ground further along comes much closer to the target. Make partial paths end at the nearest point among the polygons the path search reached. Return values and statuses should stay as they are, and paths that reach their target should not change.

CalculatePath asks Detour for a corridor from the start polygon to the end polygon. If the last polygon of that corridor is not `end.polygon`, the path counts as partial. The code then moves `endPos` to the point of that last polygon closest to the target and straightens the corridor. So the end point is the best one on the last polygon, but nothing checks whether the last polygon itself is the best choice.

Detour makes that choice, and its criterion is coarse. When findPath cannot reach the end polygon, it returns the corridor to the node with the lowest heuristic. The heuristic is the distance from the node's position to the target. For a neighbouring polygon, that position is the midpoint of the edge through which the search entered it, and for the start polygon it is the start position. A large polygon entered through a far edge therefore looks distant, even if its other side almost touches the target.

That breaks a documented promise. The comment on NavMesh::CalculatePath says an unreachable target gives a partial path to the nearest reachable point, and the comment on PathPartial says the same. A caller who sends something towards an island across a gap expects it to walk up to the gap.

Take a start polygon that is a square with x from 0 to 10 and z from 0 to 10, all at height 0, with the start at (9, 0, 5). A second polygon has the x and z corners (0, 0), (10, 0), (18, -1), (18, -10) and (0, -10), so it shares the edge at z = 0 with the square. The target snaps to (20, 0, -5) on a separate polygon that nothing connects to. The start is about 14.9 from the target. The midpoint of the shared edge is (5, 0, 0), about 15.8 away.

Under the present lines, Detour keeps the start polygon as its best node, because 14.9 is less than 15.8. The corridor is the square alone, and `closestPointOnPoly` moves the end to (10, 0, 0), roughly 11.2 from the target. The corners are (9, 0, 5) and (10, 0, 0). Yet the second polygon was reached by the search, and its point (18, 0, -5) is only 2 from the target.

The information needed to do better already exists when findPath returns. A search that fails to reach its target only stops once its open list is empty, so the query's node pool holds every polygon it reached, each with a link to its parent. I can measure each of those polygons with closestPointOnPoly, take the nearest, and follow the parent links back to the start to get the corridor. In the example, the squared distances are 125 for the square and 4 for the second polygon, so the second one wins. The corridor becomes both polygons, and the corners become (9, 0, 5), (10, 0, 0) and (18, 0, -5).

The obvious alternative is to call FindNearest around the target, but that returns the nearest polygon whether or not it can be reached, and here that is the island itself. Another is to pick the polygon from the pool and then run findPath to it. That works, but it repeats a search whose answer is already stored in the parent links. Reading the pool directly is cheaper, and it cannot disagree with the set of polygons that was just measured.

The measurement should be the same one ClosestPolygon uses for snapping: closestPointOnPoly followed by the squared straight-line distance. I move it into a small function, MeasurePolygon, that both places call. It returns infinity when Detour rejects a reference. In `process` the strict comparison with `bestDistanceSqr` then skips such a polygon, just as the `continue` does now, so FindNearest gives the same results.

Ties need a rule, because neighbouring polygons often share the vertex or edge that is closest to the target. I walk the pool by hash bucket, and that order means nothing to a caller. On an equal distance I therefore prefer the node with the lower search cost. The start node has cost 0, so if the start polygon ties with a neighbour, the path does not leave it needlessly.

The corridor still has to fit in `pathPolygons_`, which holds kMaxPathPolygons entries. CorridorTo counts the whole chain first and, if it is too long, writes only the part nearest the start. This also covers a target that was reached through a corridor too long for the buffer, which already counts as partial because the last stored polygon is not `end.polygon`. The existing closestPointOnPoly call then sets the end on whichever polygon really is last in the buffer, so that code can stay as it is.

The pool is limited to kMaxSearchNodes, which is 16384. If a search runs out of nodes, the parts of the mesh it never visited cannot be considered, and the path ends at the nearest point among the polygons it did visit. That is why I describe the result in terms of reached polygons. The extra work is at most one closestPointOnPoly call per node, and it happens only for partial paths, which have already paid for a search that drained its open list or, when the corridor was too long for the buffer, ran until it reached the target.

The pool must be read before anything else searches with the same query object. Inside CalculatePath that holds, since closestPointOnPoly does not touch the nodes. The other early exit in findPath, for a start polygon equal to the end polygon, leaves an old pool behind, but its corridor ends on `end.polygon`, so the partial branch is not entered. The opening comment already says two calls must not overlap, and I extend it to mention the nodes. The new code also needs DetourNode.h for dtNode and dtNodePool.

Callers will notice that some partial paths end elsewhere and may be longer, because they now go on to the closer point. `partial` is still computed from Detour's corridor before I replace it, so the status and the return value follow the same rule as before. Distances are still taken from the snapped `endPos` rather than from the raw target, as the present end point is. NavMeshAgent snaps its positions through FindNearest and configures its own filter, so it probably runs its own search and would be unaffected, but that still has to be checked.

A test should build two pieces of ground separated by a gap, with the reachable side divided so that the start polygon is not the one next to the gap. It should expect PathPartial and a last corner at the edge of the gap. A second case should check that a target on connected ground still gives PathComplete and ends at the target. It is also worth asserting that the final corner is no further from the target than any point sampled on the reachable side, since that is the property NavMesh promises.

@@ -2,14 +2,17 @@
  * Answers nearest-point and path queries on a Detour mesh, and owns both that mesh and the query
  * object working on it. Adopt sets up the query and scratch buffers first. Path requests then snap
  * both ends to polygons through FindNearest, search a polygon corridor, and pull it straight into
- * corners; SamplePosition uses the same snap alone. CalculatePath is const yet overwrites the
- * shared scratch buffers, so two calls must not overlap.
+ * corners; SamplePosition uses the same snap alone. When a path cannot reach its target polygon,
+ * the corridor leads to the reached polygon that comes nearest to the target instead, picked from
+ * the nodes that the search leaves in the query object. CalculatePath is const yet overwrites
+ * those nodes and the shared scratch buffers, so two calls must not overlap.
  */
 #include "engine/nav/NavMeshData.hpp"
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +36,14 @@
 }
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Writes the point of a polygon closest to the center and returns its squared straight-line
+// distance. Infinity means that Detour rejected the reference; the point is then not usable.
+float MeasurePolygon(const dtNavMeshQuery& query, dtPolyRef polygon, const float* center, float* closest) {
+  if (dtStatusFailed(query.closestPointOnPoly(polygon, center, closest, nullptr)))
+    return std::numeric_limits<float>::infinity();
+  return dtVdistSqr(center, closest);
+}
 
 // The polygon closest to a point by straight-line distance, among those the box query hands over.
 class ClosestPolygon final : public dtPolyQuery {
@@ -46,8 +57,8 @@
   void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) {
       float closest[3];
-      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, closest, nullptr))) continue;
-      const float d = dtVdistSqr(center_, closest);
+      // Infinite for a polygon that cannot be measured, which the comparison below passes over.
+      const float d = MeasurePolygon(query_, refs[i], center_, closest);
       // Strictly less, so the first of several equally close polygons wins.
       if (d < bestDistanceSqr) {
         bestDistanceSqr = d;
@@ -65,6 +76,57 @@
  private:
   const dtNavMeshQuery& query_;
   const float* center_;
+};
+
+// The polygons that the last findPath of a query object reached. Detour keeps them as nodes in the
+// query's pool until the next search, each linked to the node it was entered from, so this must be
+// used before anything else searches with the same query.
+class ReachedPolygons final {
+ public:
+  explicit ReachedPolygons(const dtNavMeshQuery& query) : query_(query), pool_(*query.getNodePool()) {}
+
+  // The node whose polygon comes closest to the target by straight-line distance; null when no
+  // polygon could be measured.
+  const dtNode* Nearest(const float* target) const {
+    const dtNode* best = nullptr;
+    float bestDistanceSqr = std::numeric_limits<float>::infinity();
+    for (int bucket = 0; bucket < pool_.getHashSize(); ++bucket) {
+      for (dtNodeIndex i = pool_.getFirst(bucket); i != DT_NULL_IDX; i = pool_.getNext(i)) {
+        // Buckets count nodes from 0, getNodeAtIdx from 1.
+        const dtNode* node = pool_.getNodeAtIdx(static_cast<unsigned int>(i) + 1);
+        float closest[3];
+        const float d = MeasurePolygon(query_, node->id, target, closest);
+        // Neighbours often share the closest vertex or edge. The cheaper one wins such a tie, so
+        // the result does not hang on the order of the buckets.
+        const bool nearer = d < bestDistanceSqr;
+        const bool cheaper = best && d == bestDistanceSqr && node->cost < best->cost;
+        if (nearer || cheaper) {
+          bestDistanceSqr = d;
+          best = node;
+        }
+      }
+    }
+    return best;
+  }
+
+  // Writes the polygons from the start of the search to `last`, in walking order, and returns how
+  // many were written. A corridor longer than the buffer keeps the part nearest the start.
+  int CorridorTo(const dtNode* last, dtPolyRef* polygons, int maxPolygons) const {
+    // The start node has parent index 0, for which getNodeAtIdx returns null.
+    int length = 0;
+    for (const dtNode* node = last; node; node = pool_.getNodeAtIdx(node->pidx)) ++length;
+    // The links run backwards, so the buffer is filled from its end.
+    int i = length;
+    for (const dtNode* node = last; node; node = pool_.getNodeAtIdx(node->pidx)) {
+      --i;
+      if (i < maxPolygons) polygons[i] = node->id;
+    }
+    return dtMin(length, maxPolygons);
+  }
+
+ private:
+  const dtNavMeshQuery& query_;
+  const dtNodePool& pool_;
 };
 
 }  // namespace
@@ -81,6 +143,8 @@
   // One unit on each side: a flat floor at y = 0 gets bounds from -1 to 1.
   data->boundsMin_ = geometryMin - Vector3::one();
   data->boundsMax_ = geometryMax + Vector3::one();
+  // The node limit given to init bounds each search, and with it the polygons among which a
+  // partial path looks for its end.
   data->query_ = dtAllocNavMeshQuery();
   if (!data->query_ || dtStatusFailed(data->query_->init(mesh, kMaxSearchNodes))) {
     Debug::LogError("NavMesh: the query object could not be created");
@@ -203,9 +267,16 @@
                                            &polyCount, kMaxPathPolygons);
   if (dtStatusFailed(status) || polyCount == 0) return false;
 
-  // Short of the target polygon the path ends at the point of its last polygon nearest the target.
+  // Short of the target polygon the path ends at the reached point nearest the target. Detour's own
+  // corridor does not lead there: it rates a polygon by the midpoint of the edge it was entered
+  // through, so a large polygon that stretches towards the target can lose to one further away.
   const bool partial = polys[polyCount - 1] != end.polygon;
   if (partial) {
+    const ReachedPolygons reached(*query_);
+    if (const dtNode* nearest = reached.Nearest(endPos))
+      polyCount = reached.CorridorTo(nearest, polys, kMaxPathPolygons);
+    // Measured on the last polygon stored, which is an earlier one when the corridor was cut to
+    // the buffer.
     float closest[3];
     if (dtStatusSucceed(query_->closestPointOnPoly(polys[polyCount - 1], endPos, closest, nullptr)))
       dtVcopy(endPos, closest);
